The date's picture tables are checked by nobody. A month name can be respelled with a letter that has no picture, and the program still builds; the null picture is only met when that month is planted. A picture line that is too short or too long, or that has a stray character, also compiles without complaint. We want the build to stop with a clear message when a digit or letter picture is malformed, a letter is listed twice, or a month name lacks a picture for one of its letters. The planted date must stay as it is.

The glyph tables rest on a rule that exists only as a comment. The text above kLetterPictures says that a new spelling in kMonthNames needs its letters there too, because PlantMonth passes on the result of LetterLines without testing it for null. Nothing enforces this. LetterLines walks the table, returns the lines of the first matching entry and otherwise returns nullptr, and PlantMonth hands that value straight to PlantPicture.

Take December as an example. Suppose someone changes "DES" to "DEZ" and adds no entry for Z. Today this compiles. For month 12, MonthLetters returns a non-null name, so the early return in PlantMonth does not apply. The loop then reaches k = 2, LetterLines('Z') gives nullptr, and PlantPicture receives a null array of lines, which it probably reads at once. The fault therefore appears only when December is planted, which may be months after the spelling changed. Under the new lines the same spelling makes MonthNamesHavePictures return false, and the static_assert stops the build with a message about month names and letter pictures.

The pictures themselves have a quieter version of the same weakness. Their element type is a plain const char*, so the compiler accepts a string of any length. If a line of a digit is typed as "###" instead of "####", nothing objects, and the glyph probably just loses a blossom at one edge. With the new check, IsPictureLine compares the first three characters successfully, finds the terminator at index 3 where kDigitColumns still expects a mark, and returns false. A line of five characters fails too, because the character at index 4 is not the terminator.

The obvious alternative is a null test in PlantMonth. I don't want that, because it would turn a mistake in constant data into a month with a missing letter, and somebody would still have to look at the grass in the right month to notice it. All the data is known when the file is compiled, so the compiler is the right place to judge it. A unit test over the twelve months would find a missing letter as well, but only when the tests run, and it would see the tables only through the cells they produce.

To make the tables usable in constant expressions, I declare kDigitPictures, kLetterPictures and kMonthNames constexpr, and LetterLines becomes a constexpr function. The element types stay compatible with what PlantPicture takes, and the strings in the tables do not change. The check of the month names uses LetterLines itself and not a second search, so it asks exactly the question that PlantMonth asks when it plants. The two cannot drift apart.

The checks use loops inside constexpr functions, which needs C++14. The program probably already builds as C++14 or later, since callers brace-initialise LocalTime with values although its members have default initialisers. I give each static_assert a message, because the form without one needs C++17, and because the message is what the person who edits a table will read first.

Arrays with too few initialisers deserve attention. The sizes 10, 12 and kGlyphRows are fixed, so an omitted digit, month or picture line does not fail to compile by itself; it leaves null pointers in the array. IsPictureLine therefore treats a null line as malformed, and MonthNamesHavePictures treats a null name the same way. A null would stop constant evaluation in any case, but returning false gives the intended message and not a compiler note about a null dereference. Too many initialisers are already an error in the language.

Month names need care about length as well. A name of two letters such as "MA" fails at its third position, since LetterLines('\0') finds no entry, and the function returns before it reads any further. A name of four letters passes the letter loop but fails the test for the terminator. Without that test the fourth letter would be silently ignored when the month is planted. The number of letters comes from kMonthLetterColumns, because each letter needs a column to stand at, and PlantMonth uses the same constant in its loop in place of the literal 3.

A duplicate letter is worth refusing too. LetterLines returns the first match, so if somebody adds a better E below the existing one, the new picture is never planted, and it is not evident why. LetterPicturesFit compares the lines that LetterLines finds for an entry's letter with the lines of that entry, and a second E fails that comparison. This costs one condition and needs no separate nested loop.

Nothing changes for callers. The strings that MonthLetters returns are the same, and planting still goes through the same functions with the same arguments. The tests that plant digits and months and compare month names should therefore give the same results. The comment above kLetterPictures has to change, because the missing null test is now justified by the build check and not by the reader's attention alone. The opening comment of the file should mention the check as well.

A static_assert cannot be exercised by an ordinary unit test, since a failing case does not compile. I would try it by hand instead: misspell a month, shorten a picture line, repeat a letter, and confirm each time that the build stops at the matching message. The tests that already run PlantMonth and MonthLetters over the months should continue to pin down the planted result.

@@ -3,13 +3,30 @@
  * PlantChangedGlyphs compares two dates and sends each differing glyph to PlantGlyph, which picks
  * the month or the digit route; both end in PlantPicture, the one place that writes cells. It
  * writes through GrassCells::Set, so the parts of a glyph outside the grid are dropped.
+ * The picture tables are checked at build time: a malformed picture, a letter listed twice or a
+ * month name with a letter that has no picture does not compile.
  */
 #include "date_glyphs.h"
 
 namespace {
 
+// True when the line is exactly width characters long, each of them '#' or '.'. A line left out
+// of a table is null; a line that is too short fails at its terminator.
+constexpr bool IsPictureLine(const char* line, int width) {
+  if (!line) return false;
+  for (int j = 0; j < width; ++j)
+    if (line[j] != '#' && line[j] != '.') return false;
+  return line[width] == '\0';
+}
+
+constexpr bool IsPicture(const char* const lines[kGlyphRows], int width) {
+  for (int i = 0; i < kGlyphRows; ++i)
+    if (!IsPictureLine(lines[i], width)) return false;
+  return true;
+}
+
 // Pictures as the date reads on screen, top line first: '#' a blossom, '.' bare ground.
-const char* const kDigitPictures[10][kGlyphRows] = {
+constexpr const char* kDigitPictures[10][kGlyphRows] = {
     {"####", "#..#", "#..#", "#..#", "####"}, {".#..", ".#..", ".#..", ".#..", ".#.."},
     {"####", "...#", "####", "#...", "####"}, {"####", "...#", "####", "...#", "####"},
     {"#..#", "#..#", "####", "...#", "...#"}, {"####", "#...", "####", "...#", "####"},
@@ -17,14 +34,23 @@
     {"####", "#..#", "####", "#..#", "####"}, {"####", "#..#", "####", "...#", "####"},
 };
 
+constexpr bool DigitPicturesFit() {
+  for (const auto& lines : kDigitPictures)
+    if (!IsPicture(lines, kDigitColumns)) return false;
+  return true;
+}
+static_assert(DigitPicturesFit(),
+              "each digit picture needs kGlyphRows lines of kDigitColumns characters, '#' or '.'");
+
 struct LetterPicture {
   char letter;
   const char* lines[kGlyphRows];
 };
 
-// Holds each letter that kMonthNames uses; a new spelling there needs its letters here too,
-// because PlantMonth passes on the result of LetterLines without testing it for null.
-const LetterPicture kLetterPictures[] = {
+// Holds each letter that kMonthNames uses, once; a new spelling there needs its letters here too.
+// MonthNamesHavePictures checks that at build time, so PlantMonth passes on the result of
+// LetterLines without testing it for null.
+constexpr LetterPicture kLetterPictures[] = {
     {'A', {"..#..", ".#.#.", "#...#", "#####", "#...#"}},
     {'B', {"####.", "#...#", "####.", "#...#", "####."}},
     {'C', {".####", "#....", "#....", "#....", ".####"}},
@@ -47,14 +73,39 @@
 };
 
 // January is J, E, N and December D, E, S.
-const char* const kMonthNames[12] = {"JEN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DES"};
+constexpr const char* kMonthNames[12] = {"JEN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DES"};
 
-const char* const* LetterLines(char letter) {
+// A month name has one letter for each column that a letter can stand at.
+constexpr int kMonthNameLetters = sizeof(kMonthLetterColumns) / sizeof(kMonthLetterColumns[0]);
+
+constexpr const char* const* LetterLines(char letter) {
   for (const LetterPicture& picture : kLetterPictures)
     if (picture.letter == letter) return picture.lines;
   return nullptr;
 }
+
+// LetterLines finds the first picture of a letter, so a second one would never be planted.
+constexpr bool LetterPicturesFit() {
+  for (const LetterPicture& picture : kLetterPictures)
+    if (!IsPicture(picture.lines, kLetterColumns) || LetterLines(picture.letter) != picture.lines)
+      return false;
+  return true;
+}
+static_assert(LetterPicturesFit(),
+              "each letter needs one picture, kGlyphRows lines of kLetterColumns characters, '#' or '.'");
+
+constexpr bool MonthNamesHavePictures() {
+  for (const char* name : kMonthNames) {
+    if (!name) return false;
+    for (int k = 0; k < kMonthNameLetters; ++k)
+      if (!LetterLines(name[k])) return false;  // a short name fails here at its terminator
+    if (name[kMonthNameLetters] != '\0') return false;
+  }
+  return true;
+}
+static_assert(MonthNamesHavePictures(),
+              "each month name needs kMonthNameLetters letters, all of them in kLetterPictures");
 
 // Clears the block and plants the picture's blossoms, mirrored as the camera reads it.
 void PlantPicture(GrassCells& cells, const char* const lines[kGlyphRows], int width, int column, int row) {
@@ -81,7 +132,7 @@
 void PlantMonth(GrassCells& cells, int month) {
   const char* letters = MonthLetters(month);
   if (!letters) return;
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < kMonthNameLetters; ++k)
     PlantPicture(cells, LetterLines(letters[k]), kLetterColumns, kMonthLetterColumns[k], kDateRow);
 }
 
